When a payment form is programmed on an Epson printer while the payment form list is already loaded, the new row always goes to the end of that list. If the chosen number already holds a form, the list ends up with two rows for that number, the old name first. A form that fills a gap also lands out of number order.

After programming, the loaded list should hold one row per number, carrying the new description and linked-receipt permission, with a new number placed in ascending order. No extra requests should go to the printer.

ProgramaFormaPagamento sends command 050C with the number and the description, and then updates fpFormasPagamentos itself when the list is loaded. That update always builds a new DUVIvUZEFormaPagamento and calls Add, which appends. This is right only when the number is new and higher than every number in the list. The position check lets any number from 1 to kEpsonMaxFormas through, and it does not ask whether a form already holds that number. Programming over an existing form therefore reaches Add as well.

Suppose the loaded rows are 1 DINHEIRO, 3 CHEQUE and 4 CARTAO, and the caller programs TICKET at position "3". Today the list becomes 1 DINHEIRO, 3 CHEQUE, 4 CARTAO, 3 TICKET. A lookup by index probably stops at the first match, so it would still answer CHEQUE although the printer has accepted TICKET. With the new behaviour the list is 1 DINHEIRO, 3 TICKET, 4 CARTAO. With a blank position and the same three rows, the search starts at 2 and should find 2 free. The row for 2 now goes after 4, and I want it between 1 and 3.

The simplest cure would be to call CarregaFormasPagamento after the command, as the rates do. I reject it because the existing comment gives a reason for the direct update: it saves asking the printer for the whole table again. That table takes one request per number, so a reload is slow on a serial line, and it would also change the sequence of commands the printer receives. Keeping the update in memory leaves the traffic exactly as it is.

I put the placement in a local helper that takes the list and the new row. It compares the Indice values as numbers, because as text "10" would sort before "2". It goes through the whole list looking for the same number, and on the way it remembers the first row with a higher number. If the number is found, the row is overwritten. Otherwise the new row is inserted before the remembered one, or at the end when no number is higher. Searching the whole list matters because an equal number must win even if the rows are in some other order.

For the overwrite I choose Assign on the existing record rather than SetObject with the new pointer. The list's header says that lookups hand out references that stay valid while the list lives, and replacing the object could break that for a caller holding one. Assign copies the whole record, so Total returns to 0, the value that both a newly programmed row and a newly loaded row carry. An amount read under the old name is then not shown under the new one before the totals are read again.

The load and the programming currently fill Indice, Descricao and PermiteVinculado with two copies of the same statements. Since the point of this work is that a programmed row looks like a loaded one, I build both through one small function. The load keeps appending with Add, so its result does not change. The comments about the position and about the direct update also need to say what happens with an occupied number.

Several things must stay as they are. The description is still cut to 15 characters before it is sent and stored, and the caller's text is not altered. If Envia throws, the list is not touched, because the update comes after it. If the list is not loaded, nothing is added, and ZeraCache(true) still runs at the end in both cases.

A test should load a list with a gap and check three things: programming an occupied number keeps Count and changes the name and the permission, filling the gap puts the row in order, and a number above all the others still goes last. Including 2 and 10 in one case would pin down the numeric comparison. It should also check that a record obtained before the overwrite shows the new description, and that the only command sent for an explicit position is 050C.

@@ -25,6 +25,33 @@
     lista.reset();
     throw;
   }
+}
+
+// The row of a payment form, the same whether it was read from the printer or just programmed.
+std::shared_ptr<DUVIvUZEFormaPagamento> EpsonNovaForma(int32_t numero, const std::string& descricao,
+                                                       bool permiteVinculado) {
+  auto f = std::make_shared<DUVIvUZEFormaPagamento>();
+  f->Indice = std::to_string(numero);
+  f->Descricao = descricao;
+  f->PermiteVinculado = permiteVinculado;
+  return f;
+}
+
+// Puts a programmed form into a loaded list: over the row of the same number, else before the
+// first row of a higher number.
+void EpsonGuardaForma(DUVIvUZEFormasPagamento& lista, const std::shared_ptr<DUVIvUZEFormaPagamento>& forma) {
+  const int32_t numero = InteiroECFDef(forma->Indice, 0);
+  int32_t posicao = lista.Count();
+  for (int32_t i = 0; i < lista.Count(); ++i) {
+    const int32_t atual = InteiroECFDef(lista[i]->Indice, 0);
+    if (atual == numero) {
+      // The record is overwritten, not exchanged, so references handed out before stay valid.
+      lista[i]->Assign(*forma);
+      return;
+    }
+    if (atual > numero && posicao == lista.Count()) posicao = i;
+  }
+  lista.Insert(posicao, forma);
 }
 
 }  // namespace
@@ -110,11 +137,7 @@
         if (EpsonRecusou(e, {"090C"})) continue;
         throw;
       }
-      auto f = std::make_shared<DUVIvUZEFormaPagamento>();
-      f->Indice = std::to_string(numero);
-      f->Descricao = fsEpsonResposta.Param(0);
-      f->PermiteVinculado = fsEpsonResposta.Param(1) == "S";
-      fpFormasPagamentos->Add(f);
+      fpFormasPagamentos->Add(EpsonNovaForma(numero, fsEpsonResposta.Param(0), fsEpsonResposta.Param(1) == "S"));
     }
   });
 }
@@ -132,7 +155,8 @@
 void DUVIvUZEEpson::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado,
                                            const std::string& Posicao) {
   // A blank, non-numeric or out-of-range position counts as no choice, and a free number is
-  // searched for instead.
+  // searched for instead. A number in range is taken as given, even when a form already holds it:
+  // that form is then programmed over.
   int32_t numero = core::StrToIntDef(platform::Trim(Posicao), 0);
   if (numero < 1 || numero > kEpsonMaxFormas) {
     numero = 0;
@@ -144,15 +168,9 @@
   // Only the copy is cut to 15 characters; the caller's text stays as it was.
   const std::string descricao = Descricao.substr(0, 15);
   Envia("050C", PermiteVinculado ? "0001" : nullptr, {std::to_string(numero), descricao});
-  // A loaded list gets the new row directly, which saves asking the printer for the whole table
-  // again.
-  if (fpFormasPagamentos) {
-    auto f = std::make_shared<DUVIvUZEFormaPagamento>();
-    f->Indice = std::to_string(numero);
-    f->Descricao = descricao;
-    f->PermiteVinculado = PermiteVinculado;
-    fpFormasPagamentos->Add(f);
-  }
+  // A loaded list is brought up to date directly, one row per number in ascending order, which
+  // saves asking the printer for the whole table again.
+  if (fpFormasPagamentos) EpsonGuardaForma(*fpFormasPagamentos, EpsonNovaForma(numero, descricao, PermiteVinculado));
   ZeraCache(true);
 }
 
